When a purchase fails for lack of gold, the shop only flashes a shared hint that says the same thing for every card. The player cannot tell from it whether 10 or 1000 gold is missing. The hint should also state the missing amount for the clicked card, below the wording the scene gives it. That wording must be intact again after the hint hides.

When gold is below price, isBuy starts HintAnimator if hintObj is set, logs a line otherwise, and returns false. Both numbers are at hand in that branch, but neither reaches the hint. With 200 gold, a card priced at 300 and a card priced at 5000 therefore produce the same hint, although the player is 100 short in one case and 4800 short in the other.

The amount belongs in isBuy, because price and gold have already been read there. HintAnimator could work out the shortage itself through Price, but PlayHintAnimator also starts that coroutine, and a card without a price row would then log an error merely for showing the hint. The label has to be written before StartCoroutine, since the first step of a routine runs inside that call and already activates the hint. The hint is normally inactive at that moment, so the search for its Text must include inactive objects.

I do not want to replace the label's text outright, because the wording comes from the scene and is not known to this code. Instead I put the amount on a line of its own behind a fixed tag, and I cut off any earlier tag before writing. This matters because the shop gives its cards one shared hint, and two failed clicks can follow each other within the one-second wait. If the label reads "Not enough gold", the first failed click at 200 gold and price 300 turns it into that wording plus "Missing: 100" on the next line. A click on the 5000 card then replaces the amount with 4800 instead of adding a third line. Saving the old text in each coroutine and restoring it later would break here, because the second routine would save the first amount as if it were the original wording.

After the wait, HintAnimator hides the hint, and the same helper called with 0 removes the amount there. A later PlayHintAnimator then shows the plain wording and not a leftover number. If the routine is stopped before the wait ends, the amount stays in the label, but the next failed purchase still replaces it correctly. A hint without any Text keeps working as a bare animation, and gold, ownership and the return value are untouched. The label's rect needs room for a second line; whether the scene leaves that room still has to be checked.

A test should give the hint a Text child, set gold to 200 against a price of 300, and expect isBuy to return false with the gold unchanged and the label ending in "Missing: 100". A second failed purchase on a dearer card should leave exactly one amount in the label. Once the wait has passed, the hint should be inactive and the label should equal its initial wording.

@@ -18,6 +18,25 @@
 #include "progress/ReadCSV.h"
 
 namespace Arena {
+
+namespace {
+
+// Stands between the wording a scene gives the hint and the amount written below it.
+const char* const kShortageTag = "\nMissing: ";
+
+// Writes the missing gold below the hint's own wording; 0 leaves only the wording. An earlier
+// amount is cut off first, because the cards share one hint and may use it in quick succession.
+void SetHintShortage(GameObject* hint, int missing) {
+  // The hint is usually hidden at this point, so inactive objects are searched too.
+  Text* label = hint->GetComponentInChildren<Text>(true);
+  if (!label) return;
+  // Without a tag rfind gives npos, and substr keeps the whole text.
+  std::string text = label->text().substr(0, label->text().rfind(kShortageTag));
+  if (missing > 0) text += kShortageTag + std::to_string(missing);
+  label->SetText(text);
+}
+
+}  // namespace
 
 void Commodity::Reflect(Fields& f) {
   Behaviour::Reflect(f);
@@ -106,7 +125,11 @@
     if (hint) DOScale(hint->transform(), Vector3(1.0f, 1.0f, 1.0f), 0.5f);
   });
   co_await WaitForSeconds{1.0f};
-  if (hint) hint->SetActive(false);
+  if (hint) {
+    hint->SetActive(false);
+    // PlayHintAnimator shows the hint without an amount, so none may be left over.
+    SetHintShortage(hint.get(), 0);
+  }
 }
 
 void Commodity::ClickButton() {
@@ -146,10 +169,13 @@
   // 500 gold at price 300 leaves 200, and 300 leaves 0; with 200 the method returns before any
   // value is written.
   if (gold < price) {
-    if (hintObj)
+    if (hintObj) {
+      // Written first, since the coroutine shows the hint inside the StartCoroutine call.
+      SetHintShortage(hintObj.get(), price - gold);
       StartCoroutine(HintAnimator());
-    else
+    } else {
       Debug::Log("请拖入提示窗口hintObj。");
+    }
     return false;
   }
   GameData::GoldCount = gold - price;
